unlock-floor prints only the number of entries, so a run says how many records it opened but not where its time went. Anyone comparing a real unlock with this floor has to guess whether reading, decoding, decryption or copying the pieces dominates. We want an optional `--stages` argument before DIR that, after a successful run, also prints the milliseconds spent in setup, reading, decoding, decrypting and splitting, plus their total. Waiting for the password must not count. Runs with DIR alone must print what they print today, and the usage message should mention the option.

The program takes exactly one argument, reads the password with `std::getline`, runs one loop over the store and finishes with a single `printf` of `entries=%zu`. That count confirms that the loop did its work, but it says nothing about cost. Timing the process from outside gives one number that mixes process start, key derivation, `read`, the table decoding, AES-GCM and the allocation of the pieces.

For a program whose purpose is to be a floor, that one number is a weak answer. If a real unlock is slower than this loop, the next question is which part of the floor the difference should be compared with. A profiler can answer it roughly, but the small functions here are probably inlined into `main`, so the attribution by function gets blurred. The loop already has clear boundaries between its steps, and those are where I want to measure.

I divide the run into five stages. Setup runs from the moment the password has been read until just before the loop. Read covers the call to `::read`, together with the `memmove` that carries a cut line to the front and any growth of the buffer. Decode covers finding the line and everything up to the check on the tag size. Decrypt covers the cipher and the `highBits` check, and split covers building the separator and copying the pieces into the entry.

The mechanism is a small class, `StageTimes`, that keeps one time point and one sum per stage. Its `charge` reads the clock, adds the time since the previous reading to the named stage and moves the time point forward. I prefer this to a start and stop pair around each step, because a pair needs twice as many clock readings and leaves uncounted gaps between the steps. With a single moving time point, every interval between the start and the last charge belongs to some stage, so the total is simply the sum.

The consequence is that small leftovers go to whichever stage is charged next. After the last complete line in the buffer, the search for another LF fails, and that search is booked to read along with the `memmove`. I accept this, since both belong to refilling the buffer, and a separate charge for them would add detail that nobody needs. The read charge comes immediately after `::read` and before its result is tested, so the last call, which returns 0 at the end of the file, is counted too.

The clock must start after `std::getline`. If someone types the password by hand, or the process feeding the pipe is slow, that wait would otherwise land in setup and swamp it. Constructing `StageTimes` right after the password is read solves this without a special case. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a stage.

The loop should stay as close to the minimum as possible when nobody asks for stages. Without the option, `charge` tests one bool and returns, and the clock is never read. That leaves three well-predicted branches per line, which should be negligible next to an AES-GCM decryption. Moving the loop into a function template with the timing as a template parameter would remove even those branches, but it would rearrange the whole of `main` for a difference that I do not expect anyone to be able to measure.

With the option on, the clock readings do cost something: three per line and one per read. For very short records that overhead shows up in the stage figures, so a run with `--stages` should be used for the proportions between stages, while a plain run remains the one to compare as a whole. I say so in the comment at the top, because the figures would otherwise invite the wrong comparison.

The argument check has to keep today's meaning for a single argument. At present `unlock-floor DIR` gives `argc` equal to 2 and proceeds, while `unlock-floor --stages DIR` gives 3, prints the usage message and returns 2. In the new code `timed` is true only when `argc` is 3 and `argv[1]` is `--stages`, and the directory is `argv[argc - 1]`. A lone `--stages` is therefore still taken as a directory name, as it is now, and `unlock-floor DIR --stages` still gets the usage message, whose text now shows the option.

For a store of three good entries, a run with DIR alone prints `entries=3` under both the present and the new code. With `--stages` in front, the new code prints `entries=3` and then six lines, from `setup_ms=` through `split_ms=` to `total_ms=`, each with three decimals. For an empty store the count is 0, and decode, decrypt and split print `0.000`, because they are never charged. I keep the `name=value` form of the existing line so that a script can read both in the same way.

Failures keep their present behaviour. The paths that return 1 from inside the loop leave before the final output, so a refused store prints no stage times. That suits a benchmark, since figures for half a store would only mislead. For the same reason I print from an explicit call after the entries line and not from a destructor, which would run on the early returns as well.

A test can pin down the format but not the durations. It should check that a run with DIR alone yields only the entries line, that a run with `--stages` yields the same count followed by the six names in order, and that each value is a number not below zero. The printed total may differ from the sum of the printed stages in the last decimals, because each figure is rounded separately, so any comparison of the two needs a small tolerance.

@@ -6,6 +6,9 @@
 // the separators with memchr, decrypts with AES-256-GCM into one reused buffer
 // and copies the pieces into the entry. A store with any damaged line is refused
 // whole, without saying why. Prints the number of entries.
+// With --stages before DIR, also prints the milliseconds each stage took, from the
+// moment the password is read. Reading the clock for every line has a cost of its
+// own: compare whole runs without it, and use it for the stages' proportions.
 
 #include "files/hex.h"
 #include "vault/key_file.h"
@@ -19,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,17 +166,68 @@
     return piece;
 }
 
+// The parts of an unlock that --stages tells apart, and the names they print under.
+enum class Stage : std::size_t { Setup, Read, Decode, Decrypt, Split };
+constexpr std::array<const char*, 5> stageNames = {"setup", "read", "decode", "decrypt", "split"};
+
+// Each charge() books the time since the one before it (or since the start) to a
+// stage, so the stages add up to the whole without gaps. Unless `enabled`, the
+// clock is never read and nothing is printed.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    void charge(Stage stage)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    void print() const
+    {
+        if (!enabled_)
+            return;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            std::printf("%s_ms=%.3f\n", stageNames[i], milliseconds(spent_[i]));
+            total += spent_[i];
+        }
+        std::printf("total_ms=%.3f\n", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, stageNames.size()> spent_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unlock-floor DIR\n");
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--stages";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: unlock-floor [--stages] DIR\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
     std::string password;
     std::getline(std::cin, password);
+    StageTimes stages(timed); // from here on: waiting for the password is not part of an unlock
 
     const std::string keyFile = readWhole(directory / vault::keyFileName);
     const auto lines = vault::parseKeyFile(keyFile);
@@ -198,10 +253,12 @@
     // Read a megabyte at a time into one buffer; a line cut by the end of the buffer moves to its front.
     std::vector<char> buffer(1 << 20);
     std::size_t filled = 0;
+    stages.charge(Stage::Setup);
     for (;;) {
         if (filled == buffer.size())
             buffer.resize(2 * buffer.size());
         const ssize_t n = ::read(store, buffer.data() + filled, buffer.size() - filled);
+        stages.charge(Stage::Read); // with the move of a cut line before it
         if (n < 0)
             return 1;
         if (n == 0)
@@ -230,6 +287,8 @@
                 || !decodeHex(*tables, sealedHex, sealed.data()) || sealed.size() < vault::tagSize)
                 return 1;
 
+            stages.charge(Stage::Decode);
+
             const std::size_t cipherSize = sealed.size() - vault::tagSize;
             plain.resize(cipherSize);
             int written = 0;
@@ -245,12 +304,15 @@
             if (highBits & 0x80)
                 return 1;
 
+            stages.charge(Stage::Decrypt);
+
             separator.assign("||").append(salt).append("||");
             std::string_view remaining(reinterpret_cast<const char*>(plain.data()), plain.size());
             vault::Pieces& pieces = entries.emplace_back();
             pieces.reserve(3);
             for (bool more = true; more;)
                 pieces.emplace_back(nextPiece(remaining, separator, more));
+            stages.charge(Stage::Split);
         }
         std::memmove(buffer.data(), buffer.data() + start, end - start);
         filled = end - start;
@@ -258,5 +320,6 @@
     ::close(store);
     EVP_CIPHER_CTX_free(context);
     std::printf("entries=%zu\n", entries.size());
+    stages.print();
     return 0;
 }
